Rescanning a product repeats the same merge, lookup and installer refresh that adding one already performs, and the installer refresh works out the download path separately for new and for initialised installers. These copies can drift apart. Please have each of these steps written once, with the same results, return values and events as today, so that a later change to them cannot miss a copy.

`Rescan` does two jobs. It picks the `ProductInfo` to use, and then it brings that one product up to date by calling `ProcessProductInfo({entry})`, finding the record and passing `found` and `std::next(found)` to `RefreshInstallers`. The second job is exactly the body of `AddProduct`, so the two functions have to be kept in step by hand. `RefreshInstaller` has a smaller case of the same problem. The initialised branch stores `DownloadPathFor(description.permalink, key)` in `newPath`, while the first refresh writes the same call again inside the arguments of `installer.Init`.

The simplest cure is to let `Rescan` choose the entry and hand it to `AddProduct`, which is already public and already has the right meaning. A new private helper for the shared part would need a declaration in the class header, and its body would be no different from `AddProduct`. With the shared tail gone, `Rescan` no longer needs a default-constructed `entry` that is filled later: each source of information becomes its own early return, and an unknown key falls through to `return false`. In `RefreshInstaller` I compute `newPath` before the test of `installer.initialized`, so that both branches use one value.

Two details need care. `Rescan` looks the record up by its own `key`, whereas `AddProduct` uses `info.key`. For a stored description these are the same key, because records are filed under `info.key`. For a scan, `Scanner::Scan` returns the stored record of the key it is given, and `Rescan` only calls it when `finderSets` contains that key, so they should agree there too. The other detail is aliasing: the stored description lives in the record that `AddProduct` overwrites. The present code copies it into `entry`, and I keep an explicit `ProductInfo` copy, so the argument never refers to the record being changed.

Take the key `{"A", "soft"}`. If the scanner knows it, the present code scans, merges, refreshes that one record and returns true; the new code does the same through `AddProduct(scanner.Scan(key))`. If only `products` holds it, the stored description takes the same route and the result is again true. If neither holds it, both versions return false before anything is merged. For the path, a permalink ending in `setup.exe` gives the same file under the download folder in either branch, since the URL and key passed to `DownloadPathFor` are the same. The order around it must not move: `RefreshComponents` still runs after `Init` on a first refresh, because it probably relies on the key that `Init` receives.

Callers need no change, since the signatures and results stay as they are. A test should pin down the three outcomes of `Rescan`: true for a key the scanner knows, true for one that is only stored, and false with no event for an unknown one. It should also check that a successful rescan fires the list-changed event once, and that `ProductChangedEvent` fires when the installer is first initialised but not on a second rescan of the same key.

@@ -38,28 +38,25 @@
     ProcessProductInfo({info});
     if (const auto found = products.find(info.key); found != products.end()) {
         // std::next(found) bounds the range to this one record, so only its installer is
-        // refreshed. The dump and the list-changed event still fire.
+        // refreshed. The dump and the list-changed event still fire. Rescan relies on this too.
         RefreshInstallers(found, std::next(found));
     }
 }
 
 bool UpdateManager::Rescan(const ProductKey& key) {
-    ProductInfo entry;
-    // Prefers a fresh scan when the scanner knows the key. Otherwise it reuses the stored
-    // description, which still refetches the server data. An unknown key changes nothing and
-    // returns false.
+    // Prefers a fresh scan when the scanner knows the key.
     if (scanner.finderSets.count(key) > 0) {
-        entry = scanner.Scan(key);
-    } else if (const auto found = products.find(key); found != products.end()) {
-        entry = found->second.description;
-    } else {
-        return false;
+        AddProduct(scanner.Scan(key));
+        return true;
     }
-    ProcessProductInfo({entry});
+    // Otherwise it reuses the stored description, which still refetches the server data. It is
+    // passed as a copy, because AddProduct overwrites the record it comes from.
     if (const auto found = products.find(key); found != products.end()) {
-        RefreshInstallers(found, std::next(found));
+        AddProduct(ProductInfo(found->second.description));
+        return true;
     }
-    return true;
+    // An unknown key changes nothing.
+    return false;
 }
 
 void UpdateManager::ProcessProductInfo(const std::vector<ProductInfo>& infos) {
@@ -158,11 +155,11 @@
 void UpdateManager::RefreshInstaller(const ProductKey& key, ProductRecord& record) {
     const ProductDescription& description = record.description;
     Installer& installer = record.installer;
+    const std::filesystem::path newPath = DownloadPathFor(description.permalink, key);
     // An initialised installer keeps its state. Its URL and file change only outside the listed
     // download and install statuses, so a running job is never pointed at another file.
     if (installer.initialized) {
         RefreshComponents(record);
-        const std::filesystem::path newPath = DownloadPathFor(description.permalink, key);
         const bool changed =
             description.permalink != installer.url || newPath != installer.installerFile;
         if (changed && !isIn(installer.status,
@@ -178,8 +175,8 @@
     }
     // A first refresh builds the installer from the description. It fires ProductChangedEvent,
     // which the already-initialised path never does.
-    installer.Init(description.permalink, DownloadPathFor(description.permalink, key),
-                   uninstallerOf(description), description.version, description.latestVersion, key);
+    installer.Init(description.permalink, newPath, uninstallerOf(description), description.version,
+                   description.latestVersion, key);
     RefreshComponents(record);
     EventSource<ProductChangedEvent>::Fire({key});
 }
